The save-bitmap dialog takes no notice of the scorecard in use. It comes up in the program's working directory or wherever it was left, so the assessor must browse to the scorecard's folder to store the diagram beside it. When the scorecard belongs to a file, the dialog should open in that file's folder. A folder the assessor picks there should stay until a scorecard from another folder is in use.

Today the handler for `saveBitmapRequested` only calls `bringUp(&BMPForm())`, which shows the dialog, raises it and activates it. Nothing tells the dialog which scorecard is open. By its own description, `TBMPForm` starts in the program's working directory and keeps its folder while it lives. That directory depends on how the program was launched and rarely has anything to do with the assessor's files. The print options dialog already has a source for the scorecard's file, so that a printed file is offered in the same folder; the bitmap has no counterpart to this.

Both pieces I need exist. `controller.openFileGuard().path()` gives the file last opened or saved, and it is empty when the scorecard belongs to no file. `TBMPForm::setDirectory` moves the dialog. I look the path up when the dialog is requested, rather than reacting to the controller's `fileNamed` signal. That way, opening or saving a scorecard does not make a hidden dialog read folders nobody may look at. The state belongs in `LaterWindows`, next to the dialog it describes, so the class's public face does not change.

Calling `setDirectory` on every request would be simpler, but it would undo the assessor's own choice each time the dialog comes up. I therefore remember the scorecard folder last followed and move only when it differs. I compare folders rather than file names because someone working through several scorecards in one folder may collect the pictures elsewhere, and should not have to choose that place again for each file. With the program started in `/home/user` and `/data/north/a.sc` open, the first request shows `/home/user` today and will show `/data/north`. If the assessor then moves to `/data/north/pictures` and opens `/data/north/b.sc`, the dialog stays in `pictures`. Opening `/data/south/c.sc` takes it to `/data/south` at the next request.

A new scorecard has an empty path, which names no folder, so I return early and leave the dialog where it is. The folder may also have vanished since the file was opened, for example on an unplugged drive. In that case I neither move the dialog nor remember the folder, so a later request tries again once it is back. If the dialog is already on screen when it is requested again, the same rule applies: it moves only if the scorecard's folder has changed.

The move happens before `bringUp`, so the dialog does not first appear with the old folder. This relies on the first show keeping a directory set beforehand, which is probably so but should be confirmed against `TBMPForm`'s show handling. A test should open a scorecard from a temporary folder, emit `saveBitmapRequested` and compare `BMPForm().directory()` with that folder. It should then pick a subfolder, request the dialog again and expect the subfolder, and finally open a file from a second folder and expect that one. A request with no file open should leave the directory unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -87,6 +88,25 @@
     TPrintOptions PrintOptions;
     TImageForm ImageForm;
     TBMPForm BMPForm;
+
+    // Moves the save-bitmap dialog to the folder of the scorecard file at
+    // `scorecardPath`, unless that folder was followed last: a folder the
+    // assessor chose since then stays. Without a file, or when its folder is
+    // gone, the dialog stays where it is.
+    void followScorecardFolder(const QString &scorecardPath)
+    {
+        if (scorecardPath.isEmpty())
+            return;
+        const QString folder = QFileInfo(scorecardPath).absolutePath();
+        if (folder == followedFolder || !QFileInfo(folder).isDir())
+            return;
+        followedFolder = folder;
+        BMPForm.setDirectory(folder);
+    }
+
+    // The scorecard folder the save-bitmap dialog was last moved to; empty
+    // before the first.
+    QString followedFolder;
 };
 
 ProgramWindows::ProgramWindows(const QString &recoveryFolder)
@@ -118,7 +138,12 @@
     QObject::connect(&ScorecardForm, &TScorecardForm::printRequested, &ScorecardForm,
                      [this] { bringUp(&PrintOptions()); });
     QObject::connect(&ScorecardForm, &TScorecardForm::saveBitmapRequested, &ScorecardForm,
-                     [this] { bringUp(&BMPForm()); });
+                     [this] {
+                         // The picture is offered beside the scorecard it shows.
+                         LaterWindows &later = laterWindows();
+                         later.followScorecardFolder(controller.openFileGuard().path());
+                         bringUp(&later.BMPForm);
+                     });
 }
 
 ProgramWindows::~ProgramWindows() = default;
